The roll tests check the picture only in pieces. The width-class, early-roll and right-edge cases use frames of one value, so a roll that reads the wrong source column still passes them. The one-column and midpoint cases compare no chroma, and the one-column case leaves most packed columns unchecked.

We want patterned frames compared sample by sample, planar luma and chroma as well as packed pixels, in one picture width per roll-width class plus a very narrow one, from a quarter to three quarters of the way. Existing expectations must stay at least as strict.

The roll tests use two kinds of frames. Frames of one value, 120 for "from" and 30 for "to", make the boundary X and the shading easy to read, because each roll column shows 120 plus its offset. Patterned frames show where a sample was taken from. Most of the width tests use only the first kind, and that is the weakness I want to address.

The right-edge test shows the problem. With a picture 200 wide at three quarters of the way, X is 195 and five roll columns remain. The present lines expect 120 + kDelta32[j] for each of them. For j = 1 that is 120 - 87 = 33, whichever column of "from" the renderer reads, since they all hold 120. A planar roll that forgot to mirror would pass, and so would a packed roll that mirrored by mistake.

On patterned frames the two readings separate. For j = 1 the planar roll has to show column 194 of "from", shaded by -87, while the packed roll has to show column 196 in place. If luma column 194 holds 200, the expected planar sample is 113. If column 196 holds 150, a roll without the mirror would show 63 instead, and the comparison fails as it should.

The width-class loop has the same limit. It confirms that the roll is 48, 56, 64 or 78 columns wide in wider pictures, but it says nothing about what those columns contain. The early case at X = 9 also measures only the boundary and the width.

Two tests do use patterned frames but stop short of the whole picture. The X = 1 test compares planar luma in every column, yet it compares only columns 0 and 1 of the packed image and no chroma. The midpoint test covers packed rows completely and planar luma completely, but it leaves out the U and V planes.

I want one description of a finished roll picture that every such test can share. A small RollShape holds X and one offset per roll column, and each scene gets an ExpectPicture that compares the output with it. The planar and packed versions have to stay separate, because one mirrors "from" about X and the other shades it in place. Folding both into one function would hide the very difference under test.

The planar luma rule is "to" left of X, then Clamp235 of "from" at 2X - x plus the offset, then plain "from". For chroma, a roll sample i shows "from" sample X - i, unshaded. This follows from the source (2X - x + 1) / 2 that the chroma tests already state: for x = 2i and for x = 2i + 1 the integer division gives X - i. The roll owns the samples it shares with its neighbours, so its chroma range runs from X / 2 up to, but not including, (end + 1) / 2.

The last column needs care. When W is even and X is W - 1, X - i points one sample past the row. For W = 40 and X = 39, sample 19 would read sample 20, so the expectation takes the smaller of X - i and the last chroma sample, which is what the renderer is expected to do there. At the other end, X = 1 gives chroma sample 0 the value of "from" sample 1. The X = 1 test does not check that today.

The offsets are the harder question. The file spells out a table only for a roll of 32 columns. I could derive a formula for the other widths, but the rounding for an odd width such as 9 is not settled by anything I can rely on, and a guessed formula would be a guess about the renderer. So I read the offsets from a render of uniform frames and require a patterned render to apply the same offsets to the correct source samples. At 120, offsets between -100 and 100 stay clear of the 0 to 235 clamp, so the reading loses nothing.

Measuring X the same way avoids a second guess, the easing curve. I need no formula for how far the roll has come at 0.4 or 0.6, because uniform and patterned frames of one width should share their boundary. The number of columns is the smallest of the full width for the picture, X, and the columns that remain to the right. I take it from that rule and do not look for the last differing column, because a roll cut at the right edge can end on an offset of 0.

Where the offsets are known, the expectation should use them directly. The midpoint test gets the table at X = 100, the right-edge test gets its first five entries at X = 195, and the X = 1 test gets the single offset -100. These cases do not depend on measurement. I also add an odd boundary, X = 101 in a picture 201 wide, because there the chroma samples at both ends of the roll are shared with their neighbours.

The sweep uses widths 40, 201, 300, 401, 600 and 1921, at seven positions from 0.25 to 0.75. This gives one width per class plus a very narrow picture, and it mixes odd and even widths. I keep the very start and end out, because an empty roll has no columns to compare and the shared chroma sample would then need a rule of its own. ExpectPicture asserts that the shape has at least one column, so an unexpected empty roll is a failure and cannot pass unnoticed.

The two functions that measure the roll's width differ only in how they read a sample. With a Sample accessor on both scenes they become one template, and the measured shape can use the same accessor. The uniform fills repeated in the width-class, early and right-edge tests also move into one method, so that the value the measurement subtracts and the value the frames hold cannot drift apart. The literal expectations of 32, 48, 56, 64 and 78 columns stay as they are.

A failure should say where it happened, so each comparison reports the plane and the coordinates, and the sweep adds the picture width and the position. The patterned frames in the sweep are five rows high, so the last chroma row belongs to a single luma row. These checks should hold for the renderers as they stand, since each one extends a rule that the tests already state. The wider classes carry the most new information, because their content is compared sample by sample against a rule for the first time in these tests.

@@ -1,6 +1,7 @@
 // Roll through the table's renderer pointers, on guarded frames: the shading
 // offsets and roll widths, the mirrored planar roll against the in-place
-// packed roll, the chroma rules and strides.
+// packed roll, whole pictures across widths and positions, the chroma rules
+// and strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
                               25,   12,  0,   -12, -25, -37, -50, -62, -75, -87};
 
 int Clamp235(int v) { return std::clamp(v, 0, 235); }
+
+// Luma (planar) or colour bytes (packed) of the uniform frames a roll is
+// measured on. At 120 offsets from -100 to 100 stay clear of the clamp.
+constexpr uint8_t kUniformFrom = 120, kUniformTo = 30;
+
+// Width of a roll that neither edge limits, by picture width.
+int32_t FullRollWidth(int32_t pictureWidth) {
+  if (pictureWidth < 300) return 32;
+  if (pictureWidth < 400) return 48;
+  if (pictureWidth < 600) return 56;
+  return pictureWidth < 800 ? 64 : 78;
+}
+
+// Where a roll lies and how it is shaded: its first column X and the offset
+// of each of its columns.
+struct RollShape {
+  int32_t boundary;
+  std::vector<int> offsets;
+
+  int32_t end() const { return boundary + static_cast<int32_t>(offsets.size()); }
+};
+
+// The first `columns` columns of a roll 32 columns wide.
+RollShape TableShape(int32_t boundary, int32_t columns = 32) {
+  return {boundary, std::vector<int>(kDelta32, kDelta32 + columns)};
+}
 
 struct PlanarRoll : PlanarScene {
   PlanarRoll(int32_t w, int32_t h, int32_t strideY = 0, int32_t strideU = 0,
@@ -39,6 +66,40 @@
     while (x < out.width() && out.Y(x, y) == to.Y(x, y)) ++x;
     return x;
   }
+
+  void FillUniform() {
+    from.Fill(kUniformFrom, 60, 70);
+    to.Fill(kUniformTo, 90, 100);
+  }
+
+  // The sample a roll is measured by.
+  uint8_t Sample(int32_t x) const { return out.Y(x, 0); }
+
+  // Every used sample: "to" left of X, "from" mirrored about X and shaded in
+  // the roll, "from" right of it. Chroma is mirrored but not shaded; a sample
+  // the roll shares with a neighbour belongs to the roll.
+  void ExpectPicture(const RollShape& roll) const {
+    ASSERT_FALSE(roll.offsets.empty());
+    const int32_t x0 = roll.boundary;
+    for (int32_t y = 0; y < out.height(); ++y) {
+      for (int32_t x = 0; x < out.width(); ++x) {
+        int expected = x < x0 ? to.Y(x, y) : from.Y(x, y);
+        if (x >= x0 && x < roll.end())
+          expected = Clamp235(from.Y(2 * x0 - x, y) + roll.offsets[x - x0]);
+        EXPECT_EQ(out.Y(x, y), expected) << "Y " << x << "," << y;
+      }
+    }
+    const int32_t lastSample = out.chromaWidth() - 1;
+    for (int32_t cy = 0; cy < out.chromaHeight(); ++cy) {
+      for (int32_t i = 0; i <= lastSample; ++i) {
+        const bool inRoll = i >= x0 / 2 && i < (roll.end() + 1) / 2;
+        const int32_t source = inRoll ? std::min(x0 - i, lastSample) : i;
+        const PlanarBuffer& clip = i < x0 / 2 ? to : from;
+        EXPECT_EQ(out.U(i, cy), clip.U(source, cy)) << "U " << i << "," << cy;
+        EXPECT_EQ(out.V(i, cy), clip.V(source, cy)) << "V " << i << "," << cy;
+      }
+    }
+  }
 };
 
 struct PackedRoll : PackedScene {
@@ -57,6 +118,34 @@
       ++x;
     }
     return x;
+  }
+
+  void FillUniform() {
+    FillPixels(from, kUniformFrom, 0);
+    FillPixels(to, kUniformTo, 0);
+  }
+
+  // The sample a roll is measured by.
+  uint8_t Sample(int32_t x) const { return out.AtMemory(x, 0)[0]; }
+
+  // Every pixel: "to" left of X, "from" from X on, its colour bytes shaded in
+  // place in the roll.
+  void ExpectPicture(const RollShape& roll) const {
+    ASSERT_FALSE(roll.offsets.empty());
+    for (int32_t r = 0; r < out.height(); ++r) {
+      for (int32_t x = 0; x < out.width(); ++x) {
+        const PackedBuffer& clip = x < roll.boundary ? to : from;
+        const bool inRoll = x >= roll.boundary && x < roll.end();
+        const int offset = inRoll ? roll.offsets[x - roll.boundary] : 0;
+        const uint8_t* p = out.AtMemory(x, r);
+        const uint8_t* source = clip.AtMemory(x, r);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(p[c], inRoll ? Clamp235(source[c] + offset) : source[c])
+              << "pixel " << x << "," << r << " byte " << c;
+        }
+        EXPECT_EQ(p[3], source[3]) << "pixel " << x << "," << r;
+      }
+    }
   }
 };
 
@@ -121,24 +210,29 @@
   }
 }
 
-// Width of the roll at the midpoint: the columns from X on that differ from
-// a uniform "from" (its last column always has a negative offset).
-int32_t MeasuredPlanarRollWidth(PlanarRoll& roll) {
+// Width of a roll on uniform frames: the columns from X on that differ from
+// "from" (the last column of an uncut roll always has a negative offset).
+template <typename Roll>
+int32_t MeasuredRollWidth(const Roll& roll) {
   const int32_t x0 = roll.Boundary();
   int32_t last = x0 - 1;
   for (int32_t x = x0; x < roll.out.width(); ++x) {
-    if (roll.out.Y(x, 0) != 120) last = x;
+    if (roll.Sample(x) != kUniformFrom) last = x;
   }
   return last - x0 + 1;
 }
 
-int32_t MeasuredPackedRollWidth(PackedRoll& roll) {
-  const int32_t x0 = roll.Boundary();
-  int32_t last = x0 - 1;
-  for (int32_t x = x0; x < roll.out.width(); ++x) {
-    if (roll.out.AtMemory(x, 0)[0] != 120) last = x;
-  }
-  return last - x0 + 1;
+// The shape of a roll rendered on uniform frames. The width comes from the
+// rule, because a roll cut at the right edge may end on an offset of 0.
+template <typename Roll>
+RollShape MeasuredShape(const Roll& uniform) {
+  const int32_t x0 = uniform.Boundary();
+  const int32_t width = uniform.out.width();
+  const int32_t columns = std::min({FullRollWidth(width), x0, width - x0});
+  RollShape shape{x0, {}};
+  for (int32_t j = 0; j < columns; ++j)
+    shape.offsets.push_back(uniform.Sample(x0 + j) - kUniformFrom);
+  return shape;
 }
 
 TEST(RollWidth, FollowsThePictureWidthClasses) {
@@ -147,15 +241,13 @@
                                                  {799, 64}, {800, 78}, {1920, 78}};
   for (const auto& [width, rollWidth] : classes) {
     PlanarRoll planar(width, 2);
-    planar.from.Fill(120, 60, 70);
-    planar.to.Fill(30, 90, 100);
+    planar.FillUniform();
     planar.Render(0.5, 1);
-    EXPECT_EQ(MeasuredPlanarRollWidth(planar), rollWidth) << "width " << width;
+    EXPECT_EQ(MeasuredRollWidth(planar), rollWidth) << "width " << width;
     PackedRoll packed(width, 2);
-    FillPixels(packed.from, 120, 0);
-    FillPixels(packed.to, 30, 0);
+    packed.FillUniform();
     packed.Render(0.5, 1);
-    EXPECT_EQ(MeasuredPackedRollWidth(packed), rollWidth) << "width " << width;
+    EXPECT_EQ(MeasuredRollWidth(packed), rollWidth) << "width " << width;
   }
 }
 
@@ -163,17 +255,15 @@
 // way X is 9 for W = 400 and the roll covers columns 9 to 17.
 TEST(RollWidth, EarlyTheRollIsAsWideAsTheUncoveredPart) {
   PlanarRoll planar(400, 2);
-  planar.from.Fill(120, 60, 70);
-  planar.to.Fill(30, 90, 100);
+  planar.FillUniform();
   planar.Render(0.25, 1);
   EXPECT_EQ(planar.Boundary(), 9);
-  EXPECT_EQ(MeasuredPlanarRollWidth(planar), 9);
+  EXPECT_EQ(MeasuredRollWidth(planar), 9);
   PackedRoll packed(400, 2);
-  FillPixels(packed.from, 120, 0);
-  FillPixels(packed.to, 30, 0);
+  packed.FillUniform();
   packed.Render(0.25, 1);
   EXPECT_EQ(packed.Boundary(), 9);
-  EXPECT_EQ(MeasuredPackedRollWidth(packed), 9);
+  EXPECT_EQ(MeasuredRollWidth(packed), 9);
 }
 
 // X = 1 (W = 40 at a quarter of the way): the roll is column 1 alone, with
@@ -183,36 +273,33 @@
   planar.Render(0.25, 1);
   PackedRoll packed(40, 3);
   packed.Render(0.25, 1);
-  for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(planar.out.Y(0, y), planar.to.Y(0, y));
-    EXPECT_EQ(planar.out.Y(1, y), std::max(planar.from.Y(1, y) - 100, 0));
-    for (int32_t x = 2; x < 40; ++x)
-      EXPECT_EQ(planar.out.Y(x, y), planar.from.Y(x, y));
-    const uint8_t* p = packed.out.AtMemory(1, y);
-    const uint8_t* source = packed.from.AtMemory(1, y);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], std::max(source[c] - 100, 0));
-    EXPECT_EQ(p[3], source[3]);
-    EXPECT_TRUE(std::equal(packed.out.AtMemory(0, y), packed.out.AtMemory(0, y) + 4,
-                           packed.to.AtMemory(0, y)));
-  }
+  const RollShape oneColumn{1, {-100}};
+  planar.ExpectPicture(oneColumn);
+  packed.ExpectPicture(oneColumn);
 }
 
 // Near the right edge (X = 195 of 200) the roll is cut after column 199.
 TEST(RollWidth, NearTheRightEdgeTheRollIsCut) {
   PlanarRoll planar(200, 2);
-  planar.from.Fill(120, 60, 70);
-  planar.to.Fill(30, 90, 100);
+  planar.FillUniform();
   planar.Render(0.75, 1);
   ASSERT_EQ(planar.Boundary(), 195);
   for (int32_t j = 0; j < 5; ++j)
-    EXPECT_EQ(planar.out.Y(195 + j, 1), 120 + kDelta32[j]);
+    EXPECT_EQ(planar.out.Y(195 + j, 1), kUniformFrom + kDelta32[j]);
   PackedRoll packed(200, 2);
-  FillPixels(packed.from, 120, 0);
-  FillPixels(packed.to, 30, 0);
+  packed.FillUniform();
   packed.Render(0.75, 1);
   ASSERT_EQ(packed.Boundary(), 195);
   for (int32_t j = 0; j < 5; ++j)
-    EXPECT_EQ(packed.out.AtMemory(195 + j, 1)[0], 120 + kDelta32[j]);
+    EXPECT_EQ(packed.out.AtMemory(195 + j, 1)[0], kUniformFrom + kDelta32[j]);
+
+  // Patterned frames show which columns the cut roll reads.
+  PlanarRoll patternedPlanar(200, 3);
+  patternedPlanar.Render(0.75, 1);
+  patternedPlanar.ExpectPicture(TableShape(195, 5));
+  PackedRoll patternedPacked(200, 3);
+  patternedPacked.Render(0.75, 1);
+  patternedPacked.ExpectPicture(TableShape(195, 5));
 }
 
 // ---- what the roll shows ----
@@ -225,27 +312,8 @@
   planar.Render(0.5, 1);
   PackedRoll packed(200, 4);
   packed.Render(0.5, 1);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 100; ++x)
-      EXPECT_EQ(planar.out.Y(x, y), planar.to.Y(x, y));
-    for (int32_t j = 0; j < 32; ++j) {
-      EXPECT_EQ(planar.out.Y(100 + j, y),
-                Clamp235(planar.from.Y(100 - j, y) + kDelta32[j]))
-          << "j " << j;
-      const uint8_t* p = packed.out.AtMemory(100 + j, y);
-      const uint8_t* source = packed.from.AtMemory(100 + j, y);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], Clamp235(source[c] + kDelta32[j]));
-      EXPECT_EQ(p[3], source[3]);
-    }
-    for (int32_t x = 132; x < 200; ++x)
-      EXPECT_EQ(planar.out.Y(x, y), planar.from.Y(x, y));
-    const size_t rowBytes = packed.out.rowBytes();
-    EXPECT_TRUE(std::equal(packed.out.AtMemory(0, y), packed.out.AtMemory(100, y),
-                           packed.to.AtMemory(0, y)));
-    EXPECT_TRUE(std::equal(packed.out.AtMemory(132, y),
-                           packed.out.AtMemory(0, y) + rowBytes,
-                           packed.from.AtMemory(132, y)));
-  }
+  planar.ExpectPicture(TableShape(100));
+  packed.ExpectPicture(TableShape(100));
 }
 
 // Planar chroma for odd X (W = 201, X = 101): samples left of X/2 = 50 are
@@ -283,6 +351,51 @@
   for (int32_t y = 0; y < 5; ++y) {
     EXPECT_EQ(planar.out.Y(39, y), std::max(planar.from.Y(39, y) - 100, 0));
   }
+}
+
+// ---- whole pictures across widths and positions ----
+
+// Measures the roll on uniform frames, then expects patterned frames of the
+// same width to show the right source samples under the same offsets.
+template <typename Roll>
+void ExpectMeasuredPicture(int32_t width, double position) {
+  SCOPED_TRACE(::testing::Message()
+               << "width " << width << " position " << position);
+  Roll uniform(width, 2);
+  uniform.FillUniform();
+  uniform.Render(position, 1);
+  Roll patterned(width, 5);
+  patterned.Render(position, 1);
+  patterned.ExpectPicture(MeasuredShape(uniform));
+}
+
+// One width per roll-width class and a very narrow picture. From a quarter
+// to three quarters of the way the roll has at least one column in each.
+constexpr int32_t kPictureWidths[] = {40, 201, 300, 401, 600, 1921};
+constexpr double kPicturePositions[] = {0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75};
+
+TEST(RollPicture, PlanarRollMirrorsFromInEveryWidthClass) {
+  for (const int32_t width : kPictureWidths) {
+    for (const double position : kPicturePositions)
+      ExpectMeasuredPicture<PlanarRoll>(width, position);
+  }
+}
+
+TEST(RollPicture, PackedRollShadesInPlaceInEveryWidthClass) {
+  for (const int32_t width : kPictureWidths) {
+    for (const double position : kPicturePositions)
+      ExpectMeasuredPicture<PackedRoll>(width, position);
+  }
+}
+
+// X = 101 (W = 201): the roll shares a chroma sample with each neighbour.
+TEST(RollPicture, AnOddBoundaryShowsTheOffsetTable) {
+  PlanarRoll planar(201, 5);
+  planar.Render(0.5, 1);
+  planar.ExpectPicture(TableShape(101));
+  PackedRoll packed(201, 5);
+  packed.Render(0.5, 1);
+  packed.ExpectPicture(TableShape(101));
 }
 
 // ---- strides ----
